What the tool panel's action tag asks of the calendar panel is hard to follow and easy to break. The notification handler is a long chain of tag tests whose order decides the result. Whether a period is open is tested separately in two more functions, and the switch between the region name and the end date is written out several times. Please rework this so that the meaning of each tag can be looked up in one place, and so that adding a tag does not depend on where it is inserted. Behaviour must stay exactly as it is.

BeamNotified takes the action tag from the tool panel and decides what to do by a sequence of comparisons. Some compare the whole tag, such as "CDbl", "CK" and "Change", and others compare only its beginning, such as "CT", "PDbl" and the bare 'P'. The comment at the top of the function admits the weakness: the exact "CDbl" has to precede the prefix "CDbl", and "PDbl", "P7", "P8" and "P9" have to precede the bare 'P'. The correctness of the function therefore rests on the position of its branches.

That is a trap for whoever adds the next program. A new tag that starts with 'P' and needs more than its title reported looks natural at the end of the chain, but there the bare 'P' branch has already taken it. Nothing fails visibly: the title is reported and the rest is silently skipped.

The same knowledge also appears outside the handler. OpenSheet and DateChanged both test the three characters after the first one against "Dbl" to find out whether a period is open. StepTagOrEmpty holds another piece, namely that "back", "forw" and the empty tag belong to the step row. A reader who wants to know what a tag means has to put these places together.

The date row has a similar problem. Beside the start date stands either the region name, or the label "bis" with the end date. The handler writes three visibility calls to restore the single date, and each of the two period branches writes the opposite three. BuildParts expresses the initial state in yet another way, with two hide calls and a loop that shows lblLand_. Whoever adds a widget to that row has to find all of these.

I want the tags in a table, with an enumeration that says what the panel has to do. Each row holds a text, whether the whole tag must equal it, and the action. The lookup returns at once on an exact match, and otherwise keeps the longest matching beginning. This makes the result independent of the order of the rows, which is the property the present chain lacks.

A table searched from top to bottom would be simpler, but it would only move the ordering rule from the branches into the rows. I also considered describing each tag by flags such as "reports a title" and "shows the end date". The two period branches speak against that. For "PDbl" the step button is shown first, then the period text is computed, and then the date field is shown. For longer "CDbl" tags the date field comes first, then the result, then the step button. I do not want to change either sequence, and separate actions keep both readable.

Take "PDbl" as an example. Today it fails the tests for "CT", "CC", "CISIN", "CWinInfo" and "CK", and then reaches the "PDbl" branch, which precedes the bare 'P'. With the table both "PDbl" and "P" match, and the four characters of the first beat the single character of the second, so the action is to open the period. Swapping the two rows gives the same answer, whereas swapping the two branches today would report only the title.

Take the tag "CDbl" as the second example. Today the first comparison catches it, the text is handed over without replacing progText_, and the function returns with the date row untouched. In the table there are two rows with this text, one for the whole tag and one for the beginning. The exact row wins, so the same early return follows. A longer tag such as "CDblX" does not equal the text, so it takes the row for the beginning and shows the end date with the result, as it does now.

The empty tag needs care, because every string begins with an empty text and a row for it would be confusing. I answer it before the search and map it to the step action, since Step uses it to take over a typed entry without moving the day. A tag that matches no row gets an action of its own that does nothing further. Today such a tag still puts the date row back to a single date, and that stays so, because the layout is restored before the switch.

The order inside the handler has to stay as well. For a period tag the end date is first hidden and, after the title has been reported, shown again. Skipping the first half when a period is already open looks tempting. However, hiding a widget that has the focus makes Qt move the focus away, and leaving the field is probably what evaluates an entry still being typed there. Without the hide, the period text could be computed from the old end date, so I keep the sequence and only give the three calls a common function.

For the question whether a period is open, I keep the existing reading of the second to fourth characters and give it a name. Deriving it from the table would be neater, but the table knows "Dbl" only after 'C' and 'P', while the present test accepts any first character. I cannot rule out from these lines that some other tag relies on that, so the two callers get precisely the same answer as before.

In BuildParts the row can start through the same function, called after the label and the tool panel are shown. The end date and "bis" still need an explicit hide, because a child that was never hidden by a call appears together with its parent. The explicit hide now comes a little later in the same function, which should make no difference as long as nothing in between depends on it. The pop-up calendar calls BuildParts directly, so the result must also be right when no sheet has been opened.

The action goes into a switch without a default label. Compilers that check enumerations can then warn when an action is added and not handled. The two actions that return early are listed there too, together with the one that does nothing, so that the switch is complete. The helpers go into the unnamed namespace, since they need no member access: the widgets are passed in. The class declaration can stay as it is.

A test should drive the handler through the tool panel by setting an action tag, notifying, and then looking at the row and the texts. "CDbl" with a period open must leave the end date shown and K_slProgText unchanged. "PDbl" must hide the region and show the end date and "bis", and a plain program tag such as "PClock" must bring the region back and set the title. A tag that matches no row is worth a case too, because it must restore the single date and do no more.

@@ -3,8 +3,9 @@
  * periods. Only the first date field is made at once; BuildParts makes the rest when it is first
  * needed, so code that can run earlier tests the pointers. A change of the date arrives in
  * DateChanged, which passes it on to the tool panel and an open sheet. The tool panel's clicks
- * arrive in BeamNotified, which chooses by the action tag and collects result texts through
- * TakeResult. Picked days and steps are written into the date field, so they come back through
+ * arrive in BeamNotified, which does what ActionOfTag reads from the action tag and collects
+ * result texts through TakeResult. The meaning of each tag stands in kTagRules. Picked days and
+ * steps are written into the date field, so they come back through
  * DateChanged.
  */
 #include "controls/date_cal.hpp"
@@ -45,10 +46,74 @@
 namespace kal {
 namespace {
 
-// The empty tag belongs here because Step uses it to take over a typed entry without moving the
-// day.
-bool StepTagOrEmpty(const QString& tag) {
-  return tag.isEmpty() || tag.startsWith("back") || tag.startsWith("forw");
+// What a notification of the tool panel asks for.
+enum class TagAction {
+  CopyPeriodText,  // hand over the text; the date row and the program text stay
+  TakeClockTime,   // the clock's legal time of day for the date field; the date row stays
+  TakeResult,      // the result text becomes the program text
+  TakeDayInfo,     // the day information becomes the program text
+  OpenPeriod,      // title and end date, with the period text computed here
+  PeriodResult,    // title and end date, with the tool panel's result text
+  TitleAndResult,  // title and result text, with a single date
+  Title,           // the title alone
+  DateAgain,       // everything that follows a change of the date
+  Step,            // a step of the date, or a typed entry to take over
+  None,            // nothing beyond the row with a single date
+};
+
+struct TagRule {
+  const char* text;
+  bool whole;  // the tag equals the text; otherwise it only begins with it
+  TagAction action;
+};
+
+// The order of the rows has no meaning: ActionOfTag takes the closest match.
+constexpr TagRule kTagRules[] = {
+    {"CDbl", true, TagAction::CopyPeriodText},
+    {"CDbl", false, TagAction::PeriodResult},
+    {"CT", false, TagAction::TakeResult},
+    {"CC", false, TagAction::TakeResult},
+    {"CISIN", false, TagAction::TakeResult},
+    {"CWinInfo", true, TagAction::TakeResult},
+    {"CK", true, TagAction::TakeDayInfo},
+    {"P", false, TagAction::Title},
+    {"PDbl", false, TagAction::OpenPeriod},
+    {"P7", false, TagAction::TitleAndResult},
+    {"P8", false, TagAction::TitleAndResult},
+    {"P9", false, TagAction::TitleAndResult},
+    {"Change", true, TagAction::DateAgain},
+    {"chClock", true, TagAction::TakeClockTime},
+    {"back", false, TagAction::Step},
+    {"forw", false, TagAction::Step},
+};
+
+// An equal text goes before any beginning, and a longer beginning before a shorter one.
+TagAction ActionOfTag(const QString& tag) {
+  // Step uses the empty tag to take over a typed entry without moving the day.
+  if (tag.isEmpty()) return TagAction::Step;
+  const TagRule* best = nullptr;
+  for (const TagRule& rule : kTagRules) {
+    const QLatin1String text(rule.text);
+    if (rule.whole) {
+      if (tag == text) return rule.action;
+    } else if (tag.startsWith(text) && (!best || text.size() > QLatin1String(best->text).size())) {
+      best = &rule;
+    }
+  }
+  return best ? best->action : TagAction::None;
+}
+
+// Whether the tag belongs to the date difference, so that a period is open. The first letter only
+// tells a program tag from a result tag.
+bool IsPeriodTag(const QString& tag) {
+  return tag.mid(1, 3) == "Dbl";
+}
+
+// The room beside the start date holds either the region's name or "bis" and the end date.
+void ShowEndDate(bool period, QWidget* region, QWidget* endDate, QWidget* until) {
+  region->setVisible(!period);
+  endDate->setVisible(period);
+  until->setVisible(period);
 }
 
 }  // namespace
@@ -166,7 +231,6 @@
   dateEdtE_->move(149, 0);
   dateEdtE_->SetEditHeight(editHeight_);
   dateEdtE_->SetShowHint(true);
-  dateEdtE_->hide();
   // The end date shares the handler of the start date, so with a period open a change of either
   // one computes the text again.
   connect(dateEdtE_, &TDateEdt::OnChange, this, &TDateCal::DateChanged);
@@ -190,7 +254,6 @@
   tilLbl_->setObjectName("TilLbl");
   tilLbl_->setGeometry(115, 3, 34, 16);  // the whole gap up to the end date's field
   tilLbl_->setAlignment(Qt::AlignCenter);
-  tilLbl_->hide();
 
   // The date edit lies over the sheet, the tool panel and the message panel, and under the
   // second date edit and the region, as if it had been made among them.
@@ -198,7 +261,9 @@
     above->raise();
   }
   // Made after the panel was shown, a child would stay hidden until shown itself.
-  for (QWidget* shown : std::initializer_list<QWidget*>{lbl_, beam_, lblLand_}) shown->show();
+  for (QWidget* shown : std::initializer_list<QWidget*>{lbl_, beam_}) shown->show();
+  // Hides the end date and "bis" expressly, or they would appear together with the panel.
+  ShowEndDate(false, lblLand_, dateEdtE_, tilLbl_);
   // The texts were stored by the constructor, or by a later SetBottomLabel, before the label
   // existed.
   ApplyBottomLabel();
@@ -436,7 +501,7 @@
   moCal_->show();
   // With a period open (tags such as "PDbl" or "CDbl") the end date stands in the region's place,
   // so the name stays hidden.
-  if (beam_->ActionTag().mid(1, 3) != "Dbl") lblLand_->show();
+  if (!IsPeriodTag(beam_->ActionTag())) lblLand_->show();
   // Sent before the day is read below, so a date the owner sets in its handler is the one the
   // sheet opens on.
   emit OnDblClick();
@@ -473,7 +538,7 @@
   if (gregorian) {
     // The period text depends on both date fields and is computed here; other programs refresh
     // themselves.
-    if (beam_ && beam_->ActionTag().mid(1, 3) == "Dbl") {
+    if (beam_ && IsPeriodTag(beam_->ActionTag())) {
       ComputePeriodText();
     } else if (beam_) {
       beam_->RefreshProgram();
@@ -546,57 +611,64 @@
 }
 
 void TDateCal::BeamNotified(QObject* sender) {
-  // The order of the tests matters. The exact "CDbl" must come before the prefix "CDbl", and
-  // "PDbl", "P7", "P8" and "P9" before the bare "P", or the wider test would take them.
   const QString tag = beam_->ActionTag();
-  if (tag == "CDbl") {
+  const TagAction action = ActionOfTag(tag);
+  // The first two actions return early, because they leave the date row as it is.
+  if (action == TagAction::CopyPeriodText) {
     // Only hands over the text: the date fields stay as they are, and progText_ is not replaced.
     TakeResult(beam_->ResultText(), nullptr, false);
     return;
   }
-  if (tag == "chClock") {
+  if (action == TagAction::TakeClockTime) {
     // The clock's legal time of day becomes the date field's time of day.
     if (auto* clock = qobject_cast<ClockProgram*>(beam_->Program(0))) {
       dateEdt_->SetTimeText(clock->LegalTimeOfDay());
     }
     return;
   }
-  // First back to the layout with a single date. The two period branches turn it round again, so
-  // leaving a period needs no branch of its own.
-  lblLand_->show();
-  dateEdtE_->hide();
-  tilLbl_->hide();
-  if (tag.startsWith("CT") || tag.startsWith("CC") || tag.startsWith("CISIN") ||
-      tag == "CWinInfo") {
-    TakeResult(beam_->ResultText(), sender, true);
-  } else if (tag == "CK") {
-    TakeResult(DayInformation(), sender, true);
-  } else if (tag.startsWith("PDbl")) {
-    ReportTitle();
-    lblLand_->hide();
-    dateEdtE_->show();
-    tilLbl_->show();
-    dateEdtE_->StepButton()->show();
-    // Fills progText_ itself, which is why TakeResult is not called in this branch.
-    ComputePeriodText();
-    dateEdtE_->ShowDateField();
-  } else if (tag.startsWith("CDbl")) {
-    ReportTitle();
-    lblLand_->hide();
-    dateEdtE_->show();
-    tilLbl_->show();
-    dateEdtE_->ShowDateField();
-    TakeResult(beam_->ResultText(), sender, true);
-    dateEdtE_->StepButton()->show();
-  } else if (tag.startsWith("P7") || tag.startsWith("P8") || tag.startsWith("P9")) {
-    ReportTitle();
-    TakeResult(beam_->ResultText(), sender, true);
-  } else if (tag.startsWith('P')) {
-    ReportTitle();
-  } else if (tag == "Change") {
-    DateChanged();
-  } else if (StepTagOrEmpty(tag)) {
-    Step(tag);
+  // First back to the layout with a single date, even when a period is open and stays open: the
+  // hidden end date gives up the focus. The two period actions turn the layout round again, so
+  // leaving a period needs no action of its own.
+  ShowEndDate(false, lblLand_, dateEdtE_, tilLbl_);
+  switch (action) {
+    case TagAction::TakeResult:
+      TakeResult(beam_->ResultText(), sender, true);
+      break;
+    case TagAction::TakeDayInfo:
+      TakeResult(DayInformation(), sender, true);
+      break;
+    case TagAction::OpenPeriod:
+      ReportTitle();
+      ShowEndDate(true, lblLand_, dateEdtE_, tilLbl_);
+      dateEdtE_->StepButton()->show();
+      // Fills progText_ itself, which is why TakeResult is not called for this action.
+      ComputePeriodText();
+      dateEdtE_->ShowDateField();
+      break;
+    case TagAction::PeriodResult:
+      ReportTitle();
+      ShowEndDate(true, lblLand_, dateEdtE_, tilLbl_);
+      dateEdtE_->ShowDateField();
+      TakeResult(beam_->ResultText(), sender, true);
+      dateEdtE_->StepButton()->show();
+      break;
+    case TagAction::TitleAndResult:
+      ReportTitle();
+      TakeResult(beam_->ResultText(), sender, true);
+      break;
+    case TagAction::Title:
+      ReportTitle();
+      break;
+    case TagAction::DateAgain:
+      DateChanged();
+      break;
+    case TagAction::Step:
+      Step(tag);
+      break;
+    case TagAction::CopyPeriodText:  // these two have returned above
+    case TagAction::TakeClockTime:
+    case TagAction::None:
+      break;
   }
 }
 
